When the header of a dynamic deflate block is cut short, zlib_accepts_dynamic_codes goes on judging it by bits that are not in the input. It can then refuse the header for a fault the stream never showed. A truncated header should be refused as truncated, before its contents are judged. The invalid code sets should also be told apart by zlib's messages. Accepted and refused headers stay the same.

zlib_accepts_dynamic_codes reads the counts, then the three-bit code lengths, then the literal/length and distance lengths. Past the end of the input, Bits probably hands out zeros and only remembers through exhausted() that this happened. The present code does not ask exhausted() after the counts or after the three-bit lengths, so zlib_builds_code can be given a set that is partly padding. A repeat count has the same problem: copy is compared with nlen + ndist and written into lengths before anyone asks whether its bits were there. The last return does ask, but only after the test for a missing end-of-block code, and it folds truncation and two different bad code sets into one expression.

None of this lets a bad header through, because exhausted() stays true once the position has passed the end, and the last return includes it. What suffers is the reason for the refusal. The comments in this function quote zlib's message for a refusal, yet a truncated header can leave through the line marked "invalid bit length repeat" or the one marked as a missing end-of-block code. Someone comparing this function with zlib's verdict is then misled.

Suppose that in has exactly five bits left, all zero. They give nlen 257, and the padding makes ndist 1 and ncode 4. Today the function takes four more lengths from beyond the end and asks zlib_builds_code about nineteen zeros. With the new check it returns false straight after the counts. For a second case, suppose that the branch taking seven bits finds only two left, both set. Today copy becomes 14, and if have is 100 and the total is 258, fourteen entries are filled from a count that the stream never finished. Now the function returns false before copy is used. Both inputs are refused before and after, so only the point and the stated cause change.

I put the checks where the bits are taken rather than making take() report failure, since that would burden every caller of Bits with a result to unpack. Returning a reason from the function is also more than is needed, because its answer is only a bool. With a check after the counts, the three-bit lengths, each symbol and each repeat count, no bits are read unchecked, so the last return no longer needs exhausted(). That lets the literal/length and distance sets become separate refusals, each with its own message. The check on the code-length set also covers a set without any code, so its comment says so.

The fast inflater in gzip_large.cpp uses the optional from zlib_accepts_block_header, and an empty one means that zlib reads the stream itself, so that contract has to hold. A test should take a valid dynamic header, confirm that it is accepted whole, and confirm that each byte prefix too short to hold it yields nothing. Cuts inside the counts, the three-bit lengths, a symbol and a repeat count are all worth covering, as is a header that ends exactly on the last bit of the input, which must still be accepted.

@@ -100,19 +100,24 @@
 // The code lengths a dynamic block's header sends, in the order it sends them.
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// The header of a block of its own codes, after the three bits of every block.
+// The header of a block of its own codes, after the three bits of every block. A header cut short
+// is refused where its bits run out, before anything is judged by the zeros read in their place;
+// the other refusals name zlib's message.
 bool zlib_accepts_dynamic_codes(Bits& in) {
   const unsigned nlen = in.take(5) + 257, ndist = in.take(5) + 1, ncode = in.take(4) + 4;
+  if (in.exhausted()) return false;            // cut short in the counts
   if (nlen > 286 || ndist > 30) return false;  // "too many length or distance symbols"
   std::array<std::uint8_t, 19> code_lengths{};
   for (unsigned i = 0; i < ncode; ++i) code_lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(in.take(3));
+  if (in.exhausted()) return false;  // cut short in the code-length code
+  // "invalid code lengths set", or a set without any code
   if (!zlib_builds_code(code_lengths.data(), 19, CodeKind::CodeLengths)) return false;
   const CodeLengthCode code(code_lengths);
 
   std::array<std::uint8_t, 286 + 30> lengths{};
   for (unsigned have = 0; have < nlen + ndist;) {
     const unsigned symbol = code.decode(in);
-    if (in.exhausted()) return false;
+    if (in.exhausted()) return false;  // cut short in a symbol
     if (symbol < 16) {
       lengths[have++] = static_cast<std::uint8_t>(symbol);
       continue;
@@ -128,12 +133,17 @@
     } else {
       copy = 11 + in.take(7);
     }
+    if (in.exhausted()) return false;              // cut short in a repeat count
     if (have + copy > nlen + ndist) return false;  // "invalid bit length repeat"
     while (copy-- > 0) lengths[have++] = value;
   }
+  // The header is whole: every bit taken was checked above.
   if (lengths[256] == 0) return false;  // "invalid code -- missing end-of-block"
-  return !in.exhausted() && zlib_builds_code(lengths.data(), nlen, CodeKind::LiteralLengths) &&
-         zlib_builds_code(lengths.data() + nlen, ndist, CodeKind::Distances);
+  // "invalid literal/lengths set"
+  if (!zlib_builds_code(lengths.data(), nlen, CodeKind::LiteralLengths)) return false;
+  // "invalid distances set"
+  if (!zlib_builds_code(lengths.data() + nlen, ndist, CodeKind::Distances)) return false;
+  return true;
 }
 
 }  // namespace
